The analytics format test checks two rules in one table: how characters are replaced, and where each kind of text is cut. Each byte limit stands once in a comment and again in the expected strings, and the filler inputs of 50 and 120 bytes lie well beyond the limits. A wrong result for text at the limit or one byte over could therefore pass the table. Please check replacement and length limits in separate tests, state each kind's limit once, and cover text at, just over and far over it. The formatting checks should share one comparison and failure message.

NormalisesAndCutsEachKindOfText holds two sorts of rows. Some feed a short, readable string to FixFormatting and expect underscores or lower case. Five others feed long120 or long50 and expect a run of the same letter at the kind's limit. The second sort says nothing about replacement, so a reader has to sort the rows by purpose before the table makes sense.

The limits are also written twice. The comment above cases lists 40 bytes for event and parameter names, 24 for property names, 36 for property values and 100 for parameter values, and the rows repeat those numbers inside std::string(40, 'y') and similar expressions. If a limit ever changes, both places need attention, and the compiler cannot tell anyone that the comment has become stale.

The fillers leave a gap as well. The closest any of these five rows comes to its limit is ten bytes over, where long50 meets the limit of 40. Take an EventName: today 50 letters y must give 40, and that is the only length the cut rows try for that kind. A formatter that wrongly let 41 bytes through, but cut 50 correctly, would pass them. With the new test, 40 letters x must come back as 40, 41 must give 40, and 120 must give 40, so that mistake fails on the middle check.

I give the cuts their own test, with one row per kind that holds only the FormatType and its number of bytes. The inputs and the expected text are both built from that number, so it stands once in the length test and the comment no longer has to recite it. For UserPropertyValue the row says 36, and the loop derives inputs of 36 and 37 letters plus the fixed 120-letter one, all expecting 36. The 120-byte input is longer than the largest limit, 100, so it is a real overrun for all five kinds.

The header also declares MaximumLength, and I could take the expected lengths from it. I decide against that, because FixFormatting probably uses the same function, and then a wrong limit would move the expectation along with the result. Literal numbers in the test keep pinning the values that the present rows pin. Whether MaximumLength deserves a check of its own is a separate question.

The comparison itself moves into a small helper, ExpectFormatted, because the normalising table, the limits and the split-character test all need the same call. It keeps the present message, the input followed by the kind as a number. A failure is now reported at the helper's line, but the table loop already reports the same line for every row, so the message is what identifies the case in either form. The split-character test has no such message today and gains it.

In ACutNeverSplitsACharacter, std::string(23, 'a') is written once for the input and once for the expectation. I name that run letters, build name from it and expect it back. The values do not move: 23 letters plus the two-byte é make 25 bytes, a cut at 24 would halve the last character, and the result is 23 bytes. This case stays apart from the limits table because its result is shorter than the limit, which a row of type and byte count cannot express.

No existing expectation is weakened. The short rows, including the one where Ä keeps its capital, stay as they are, and all five kinds keep their limit. The filler letter becomes x everywhere, which makes no difference because x, like y, is a lower-case ASCII letter that the formatter has no reason to replace. The first test loses the words about cutting from its name, so anything that selects it by its full name would have to follow; I expect that nothing does, but it is worth a quick search.

@@ -13,18 +13,19 @@
 namespace hv::services {
 namespace {
 
-TEST(AnalyticsFormat, NormalisesAndCutsEachKindOfText) {
-    const std::string long120(120, 'x');
-    const std::string long50 = std::string(50, 'y');
+// Checks one formatted text; a failure names the input and the kind it was formatted as.
+void ExpectFormatted(const std::string& input, FormatType type, const std::string& expected) {
+    EXPECT_EQ(FixFormatting(input, type), expected) << input << " as kind " << static_cast<int>(type);
+}
+
+TEST(AnalyticsFormat, NormalisesEachKindOfText) {
     struct Case {
         std::string input;
         FormatType type;
         std::string expected;
     };
     // Every replaced character gives its own underscore, so the space and bracket in the first
-    // case become two. The limits are 40 bytes for event and parameter names, 24 for property
-    // names, 36 for property values and 100 for parameter values; the x and y fillers are longer
-    // than the limit they test.
+    // case become two.
     const Case cases[] = {
         {"Level Complete (Map 2)", FormatType::EventName, "level_complete__map_2_"},
         {"A.B", FormatType::EventName, "a_b"},
@@ -33,24 +34,39 @@
         {"V.1 (x)", FormatType::UserPropertyValue, "v.1__x_"},  // but lose spaces, brackets, capitals
         {"My.Prop", FormatType::UserPropertyName, "my_prop"},
         {"", FormatType::EventName, ""},
-        {long120, FormatType::EventParameterValue, std::string(100, 'x')},
-        {long120, FormatType::UserPropertyValue, std::string(36, 'x')},
-        {long50, FormatType::EventName, std::string(40, 'y')},
-        {long50, FormatType::EventParameterName, std::string(40, 'y')},
-        {long50, FormatType::UserPropertyName, std::string(24, 'y')},
         {"ÄBC", FormatType::EventName, "Äbc"},  // only ASCII letters are lowered, whatever the locale
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FixFormatting(c.input, c.type), c.expected)
-            << c.input << " as kind " << static_cast<int>(c.type);
+        ExpectFormatted(c.input, c.type, c.expected);
+}
+
+TEST(AnalyticsFormat, CutsEachKindOfTextAtItsLimit) {
+    struct Limit {
+        FormatType type;
+        std::size_t bytes;
+    };
+    const Limit limits[] = {
+        {FormatType::EventName, 40},
+        {FormatType::EventParameterName, 40},
+        {FormatType::EventParameterValue, 100},
+        {FormatType::UserPropertyName, 24},
+        {FormatType::UserPropertyValue, 36},
+    };
+    for (const Limit& limit : limits) {
+        const std::string longest(limit.bytes, 'x');
+        ExpectFormatted(longest, limit.type, longest);                // at the limit: kept whole
+        ExpectFormatted(longest + "x", limit.type, longest);          // one byte over
+        ExpectFormatted(std::string(120, 'x'), limit.type, longest);  // far over, for every kind
+    }
 }
 
 TEST(AnalyticsFormat, ACutNeverSplitsACharacter) {
     // 23 ASCII letters and then a two-byte character across the 24-byte limit of a property name.
-    const std::string name = std::string(23, 'a') + "é";
+    const std::string letters(23, 'a');
+    const std::string name = letters + "é";
     // The name is 25 bytes long. Cutting at 24 would keep half of the last character, so the whole
     // character goes and 23 bytes remain.
-    EXPECT_EQ(FixFormatting(name, FormatType::UserPropertyName), std::string(23, 'a'));
+    ExpectFormatted(name, FormatType::UserPropertyName, letters);
 }
 
 TEST(AnalyticsFormat, ReservedNamesAreRefusedOnlyWhileDebugging) {
